The container tests show which elements get deleted and in which order, but not what an element finds in its container while it is dying. OwnerContainerT promises that a dying element never meets a dangling entry, and no test holds it to that. Let a tracked test object look at its surroundings during its own destruction, and pin the promise down for deleteAll() and for move assignment.

Tracked's destructor does one thing today: it pushes name onto deaths. That is enough to tell which objects are gone and in what order, but it says nothing about the state of the container at that moment. OwnerContainerT::deleteAll() swaps its items into a local container before it deletes the first one, so an element's destructor sees an empty container. Its comment states this as a guarantee, and a record made of names alone cannot confirm it.

An example shows the gap. Take a container holding "a" and "b" and call deleteAll(). The list then reads a, b. If deleteAll() instead deleted in place and cleared the container afterwards, the list would still read a, b, although a's destructor would run while the container still had two entries, one of them pointing at a itself. With the size recorded from inside each destructor, the present implementation gives 0 and 0, while the in-place variant would give 2 and 2. Only the second record separates the two.

I want the observation to be optional on Tracked, so I give it an onDeath member of type std::function<void()> that is empty by default and is called after the name is recorded. The constructor keeps its two parameters, so existing uses of Tracked compile and behave as before. A separate element type with a pointer to its container would also work, but it would repeat the name and deaths bookkeeping and tie the type to one container. A callback leaves it to the test what to look at. clone() builds its copy through the constructor, so a copy does not inherit the callback. That is the right default, because the callback refers to the source's surroundings. std::function needs the <functional> header.

Move assignment deserves the same check, because it also deletes elements: it calls deleteAll() on the target and then swaps in the other container's items. I put "c" in the target and "d" in the source. While "c" dies the target must have size 0, not 1, which also shows that "d" has not yet arrived. Afterwards the target holds just "d" and the source is empty. "d" gets no callback, so its deletion at the end of the test adds no size to the record.

Lifetimes need some care. The callback captures the container and the list of sizes by reference, so both lists have to be declared before the container and outlive it. If an assertion stops the test early, the container's destructor still runs deleteAll() while its items member is alive, so asking for the size from there is safe. The test should compare the whole list of sizes instead of just its last value, so that a callback which never runs fails the check as well.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,17 @@
 // Records its name in `deaths` when deleted, so tests see what was deleted and when.
 struct Tracked {
   Tracked(std::string n, std::vector<std::string>* d) : name(std::move(n)), deaths(d) {}
-  virtual ~Tracked() { deaths->push_back(name); }
+  virtual ~Tracked() {
+    deaths->push_back(name);
+    if (onDeath) onDeath();
+  }
   // The apostrophe tells a clone from its source in the list that both report to.
   std::unique_ptr<Tracked> clone() const { return std::make_unique<Tracked>(name + "'", deaths); }
   std::string name;
   std::vector<std::string>* deaths;
+  // Optional: runs inside the destructor, so a test can look at the owner at that very moment.
+  // Clones do not inherit it.
+  std::function<void()> onDeath;
 };
 
 using TrackedAttr = VariantAttributeT<Tracked>;
@@ -252,6 +259,35 @@
     v.append(nullptr);
   }
   EXPECT_EQ(deaths.back(), "e");
+}
+
+TEST(OwnerContainer, ADyingElementSeesItsContainerAlreadyEmpty) {
+  // Both lists are written to by dying elements, so they are declared before the container.
+  std::vector<std::string> deaths;
+  std::vector<std::size_t> sizesSeen;
+  OwnerContainerT<Tracked> c;
+  auto add = [&](const std::string& name) {
+    auto item = std::make_unique<Tracked>(name, &deaths);
+    item->onDeath = [&] { sizesSeen.push_back(c.size()); };
+    c.append(std::move(item));
+  };
+
+  add("a");
+  add("b");
+  c.deleteAll();
+  EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 0}));
+
+  // Move assignment deletes the old elements before the new ones arrive.
+  OwnerContainerT<Tracked> other;
+  other.append(std::make_unique<Tracked>("d", &deaths));
+  add("c");
+  c = std::move(other);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 0, 0}));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]->name, "d");
+  EXPECT_TRUE(other.empty());
 }
 
 // Counts its deletions. Given a lateCall string, the destructor also tries addRef() on itself and
